When a replication session never finishes within the time limit, the two-site test should fail by saying so, with the last answer from the primary and its CA log. Today an answer that is not a JSON object makes the test throw instead, which hides the cause.

FinishedSession polls GET session/{id} through eventually for up to 60s and then returns whatever it parsed last, ignoring the bool that eventually gives back. The caller therefore cannot tell a session that left the followed states from one where time ran out. The HTTP status and raw body are also lost, because the Reply is local to the polling lambda. The parse call has exceptions turned off, so a body that is not JSON yields a discarded value. The caller then runs s.value("status", "") on it, and nlohmann::json throws a type_error for anything that is not an object. That exception ends the test before the message with s.dump() and a.CALog() is built.

I make FinishedSession return an AssertionResult and fill the JSON through a reference, while the Reply moves out of the lambda so that the failure text can quote it. The site helpers already report failures as AssertionResult, so the call reads like the others under ASSERT_TRUE. Checking only s.is_object() in the caller would stop the exception, but it would still lose the HTTP status and would not say that the wait ran out. A Result holding JSON is less attractive, because the implicit conversions of nlohmann::json could make the return ambiguous.

Suppose session 7 is answered with status 503 and the body "busy" for the whole wait. At present s is discarded and s.value throws, so neither 503 nor "busy" is reported. With the new code the test fails with "session 7 not finished within 60 s: 503 busy", followed by the CA log. If the session is still RUNNING at the limit, the present code fails only on the comparison with COMPLETED. The new code names the timeout and quotes the reply.

The polling condition and the 60s limit stay as they are. When the wait succeeds, s is known to be an object from a 200 reply, so the following s.value call is safe on that count. A session that ends in another final status still reaches the COMPLETED check and fails there as before. The success path gets the same JSON, so no expectation needs to change and the existing test already covers it.

@@ -24,17 +24,21 @@
   return s;
 }
 
-// The session once it left the followed states (or as it stood at the limit).
-nlohmann::json FinishedSession(Site& a, const std::string& auth, int64_t id) {
-  nlohmann::json s;
-  eventually(
+// Waits until the session left the followed states; s then holds it. A
+// failure (the limit passed first) carries the last reply.
+::testing::AssertionResult FinishedSession(Site& a, const std::string& auth, int64_t id, nlohmann::json& s) {
+  Reply r;
+  const bool finished = eventually(
       [&] {
-        Reply r = a.Call("GET", fmt::format("session/{}", id), {auth});
+        r = a.Call("GET", fmt::format("session/{}", id), {auth});
         s = nlohmann::json::parse(r.body, nullptr, false);
         return r.status == 200 && s.is_object() && !pod::IsFollowedStatus(s.value("status", ""));
       },
       60s);
-  return s;
+  if (!finished)
+    return ::testing::AssertionFailure()
+           << fmt::format("session {} not finished within 60 s: {} {}", id, r.status, r.body);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TwoSites, AVolumeReplicatesToBByItsGroupsSessionsAndReadsThereIdentical) {
@@ -82,7 +86,8 @@
     Reply started = a.Call("POST", fmt::format("volumegroup/{}/session", group), {auth});
     ASSERT_TRUE(started.status == 200 || started.status == 201) << started.status << " " << started.body;
     const int64_t id = json(started)["id"].get<int64_t>();
-    nlohmann::json s = FinishedSession(a, auth, id);
+    nlohmann::json s;
+    ASSERT_TRUE(FinishedSession(a, auth, id, s)) << a.CALog();
     ASSERT_EQ(s.value("status", ""), "COMPLETED") << s.dump() << a.CALog();
     EXPECT_EQ(s["code"], 0) << s.dump();
     ASSERT_TRUE(s["remote_snapshot_copies"].is_array()) << s.dump();
